In the tone program tests, the bursts we expect to hear are described by two separate lists, one for the phase length and one for whether a key came just before. They must be filled in step by hand, and the phase check compares only the first list's size with the bursts heard. The fixed-rate checks at 33 and 25 ms are also written out twice, and a burst's length is worked out afresh in several places. Please tidy this so each expected burst is described once and the repetition goes. Every existing check and tolerance must stay as strict as it is.

The two facts about an expected burst, the length of its lit phase and whether it follows a key, live in `wt` and `keyed`, two vectors joined only by index. `expectphases` takes both and reads `wt[i]` and `keyed[i]` side by side. Nothing in the types says that they belong together, so each loop that fills them has to remember two `push_back` calls.

The weakness is more than a matter of looks. `expectphases` asserts that `b.size()` equals `wt.size()`, but it never looks at the size of `keyed`. If someone adds a loop and forgets the second `push_back`, the assertion still passes and `keyed[i]` reads beyond the end of the vector. The outcome is then undefined, and it could quietly pick the wrong lower bound for a burst.

I could add a second assertion on `keyed.size()`. That would catch the mistake at run time, but the mistake would remain possible and the signature would stay as awkward as it is. A small struct, `phase`, with members `wt` and `keyed`, makes a half-described burst much harder to write. The single size assertion in `expectphases` is then enough, because there is only one vector to compare with the bursts.

The next repetition is in the test of the fixed rate and the automatic rise. Its first loop and its last loop have the same body: skip the pitch of the first burst, expect the pitch of the others, and record the length and the keyed flag. They differ in the value, 33 or 25, in where they start and in how they end. I move that body into `expectfixed`, which takes the range as `first` and `last`, the value as `wt`, and the `phases` vector to append to.

One number can serve as both length and pitch because the present lines already use it that way. The first loop passes 33 to `expectpitch` and pushes 33 to `wt`, and the last loop does the same with 25. The test of every rate also passes `wt[i]` to `expectpitch`. So a single `wt` parameter adds no new assumption, and I say in the comment that the pitch is wt Hz.

The first loop does one more thing: its condition `b[i].hz > 30` finds where the 33 Hz section ends. Since `expectfixed` wants a finished range, I find that boundary beforehand with `std::find_if`, looking for the first burst with `hz <= 30`. Passing a stop condition into the helper would also work, but the last loop has no such condition and would need a dummy one. `<algorithm>` is already in use here through `std::count`, so no include is needed.

Take bursts whose `hz` values begin 33, 33, 33, 33, 33, 25. Under the present lines, `i` stops at 5, `wt` holds five entries of 33, and `keyed` holds true followed by four false. Under the new lines, `std::find_if` stops at the sixth burst, so `autostart` is 5, and `expectfixed` appends {33, true} and then four times {33, false}. The pitch is checked for the bursts at index 1 to 4 in both versions.

The boundaries behave the same at the extremes. If the first burst has an `hz` of 0, the present loop ends at once with `i` at 0. The new search also returns index 0, so `expectfixed` gets an empty range and the expectation of at least 5 fails as it does today. If no burst is at or below 30, `autostart` becomes `b.size()`, the rise loop does not run, and the later count checks fail just as they would now.

The automatic rise keeps its own loop. Its expected length changes with `w`, its tolerance is its own, and its end depends on the pitch falling against the burst before. Forcing it into `expectfixed` would make the helper harder to read than the loop it replaces. Only its two `push_back` calls become one, and `i` now starts at `autostart`. After it, `i` already marks the start of the last section, so the separate `fixed` variable is no longer needed and the count is `b.size() - i`.

In the test of every rate, each expected burst follows a key, which today is expressed by building a `std::vector<bool>` of `b.size()` true values at the call. With `phase`, the flag is set where the length is computed. For `persec` equal to 7, the present line pushes 142 to `wt` and the flag appears only later, while the new line pushes {142, true}. There are still 31 entries, 30 rates and the extra one of 1000, so the size assertion is as strict as before.

This test does not use `expectfixed`, even though it also calls `expectpitch` in a loop. It checks the pitch of every burst, including those after a key, whereas `expectfixed` deliberately leaves the first one out. Using it here would drop checks, which must not happen.

The last repetition is the length of a burst, written as `ms` of `end` less `begin` in `played`, in `expectphases` and in the check for a short final burst. I name it `length`, next to `ms`. In `played`, the second condition measures the gap between two bursts, and in `expectphases` the spacing is measured from end to end. Neither is the length of a burst, so both keep their direct call to `ms`.

Inside `expectphases`, I bind `phases[i]` to `want` and leave the arithmetic alone. For a `wt` of 33, a burst must still be shorter than 43 ms and longer than 3 ms when keyed, or longer than 23 ms otherwise. The spacing tolerance of 10, the 3 ms limit for foreseen bursts and the order of the checks also stay. The types do not change either, since `wt` remains `unsigned` and the flag remains `bool`.

No new test case is called for, because these helpers are exercised by the two tests that use them, and the program's behaviour is not in question. What a review should confirm is that no expectation has been lost: the pitch checks, the minimum counts of 5, 6 and 5, and the size assertions all remain. The one difference someone may notice is in the text of a failure, where the test framework prints the compared expressions, such as `autostart` in place of `i`.

@@ -24,6 +24,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a burst sounds, in ms.
+double length(const heardburst& b)
+{
+    return ms(b.end - b.begin);
+}
+
 class ToneProgram : public terminalprogram {
 protected:
     void SetUp() override
@@ -50,7 +56,7 @@
     {
         std::vector<heardburst> b = recorder->bursts();
         for (std::size_t i = 0; i + 1 < b.size();) {
-            if (ms(b[i].end - b[i].begin) < 5 && ms(b[i + 1].begin - b[i].end) < 5)
+            if (length(b[i]) < 5 && ms(b[i + 1].begin - b[i].end) < 5)
                 b.erase(b.begin() + std::ptrdiff_t(i));
             else
                 ++i;
@@ -78,6 +84,25 @@
 {
     if (b.hz != 0) {
         EXPECT_NEAR(b.hz, pchz(hz), pchz(hz) * 5e-3) << "want " << hz << " Hz";
+    }
+}
+
+// A lit phase whose burst should be heard.
+struct phase {
+    unsigned wt;  // its length in ms, and that of the dark phase after it
+    bool keyed;   // its burst is the first after a key
+};
+
+// The bursts from first up to last, last excluded, at a fixed rate: phases
+// of wt ms at a pitch of wt Hz, added to phases. The first follows a key, and
+// its pitch is left out.
+void expectfixed(const std::vector<heardburst>& b, std::size_t first, std::size_t last, unsigned wt,
+                 std::vector<phase>& phases)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            expectpitch(b[i], wt);
+        phases.push_back({wt, i == first});
     }
 }
 
@@ -87,22 +112,23 @@
 // have changed it, and may begin as late as the stream's delay. The bounds
 // tell a burst in its lit phase from one that spills into the dark; the
 // benchmark gives the figures.
-void expectphases(const std::vector<heardburst>& b, const std::vector<unsigned>& wt, const std::vector<bool>& keyed)
-{
-    ASSERT_EQ(b.size(), wt.size());
+void expectphases(const std::vector<heardburst>& b, const std::vector<phase>& phases)
+{
+    ASSERT_EQ(b.size(), phases.size());
     ASSERT_GE(b.size(), 2u);
     int off = 0, foreseen = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        SCOPED_TRACE("burst " + std::to_string(i) + " of " + std::to_string(wt[i]) + " ms");
-        const double lit = ms(b[i].end - b[i].begin);
-        EXPECT_LT(lit, wt[i] + 10);
-        EXPECT_GT(lit, keyed[i] ? wt[i] - 30.0 : wt[i] - 10.0);
+        const phase& want = phases[i];
+        SCOPED_TRACE("burst " + std::to_string(i) + " of " + std::to_string(want.wt) + " ms");
+        const double lit = length(b[i]);
+        EXPECT_LT(lit, want.wt + 10);
+        EXPECT_GT(lit, want.keyed ? want.wt - 30.0 : want.wt - 10.0);
         if (i + 1 < b.size()) {
-            EXPECT_NEAR(ms(b[i + 1].end - b[i].end), wt[i] + wt[i + 1], 10);
-        }
-        if (!keyed[i]) {
+            EXPECT_NEAR(ms(b[i + 1].end - b[i].end), want.wt + phases[i + 1].wt, 10);
+        }
+        if (!want.keyed) {
             ++foreseen;
-            off += std::abs(lit - wt[i]) > 3;
+            off += std::abs(lit - want.wt) > 3;
         }
     }
     EXPECT_LE(off, foreseen / 10) << "foreseen bursts longer or shorter than their lit phase by more than 3 ms";
@@ -127,23 +153,18 @@
     std::vector<heardburst> b = played();
     // Q, typed in the last few milliseconds of a dark phase, is read too
     // late to keep the burst foreseen from sounding until the end.
-    if (!b.empty() && ms(b.back().end - b.back().begin) < 20)
+    if (!b.empty() && length(b.back()) < 20)
         b.pop_back();
     ASSERT_GE(b.size(), 20u);
     // 30 a second, then the automatic mode from 40 a second, then 40. The
     // first burst after a key may be too short for a pitch, or begin with
     // what the sink held of the burst that the key withdrew.
-    std::size_t i = 0;
-    std::vector<unsigned> wt;
-    std::vector<bool> keyed;
-    for (; i < b.size() && b[i].hz > 30; ++i) {
-        if (i != 0)
-            expectpitch(b[i], 33);
-        wt.push_back(33);
-        keyed.push_back(i == 0);
-    }
-    EXPECT_GE(i, 5u);
-    std::size_t autostart = i;
+    std::vector<phase> phases;
+    const auto slower = std::find_if(b.begin(), b.end(), [](const heardburst& h) { return h.hz <= 30; });
+    const auto autostart = std::size_t(slower - b.begin());
+    expectfixed(b, 0, autostart, 33, phases);
+    EXPECT_GE(autostart, 5u);
+    std::size_t i = autostart;
     // The keyed burst may hold what the sink kept of the 33 Hz one it
     // withdrew, so the rise is judged from the burst after it.
     for (float w = 25.5f; i < b.size() && !(i > autostart + 1 && b[i].hz < b[i - 1].hz - 0.75); ++i, w += 0.5f) {
@@ -153,19 +174,12 @@
         if (i != autostart) {
             EXPECT_NEAR(b[i].hz, pchz(unsigned(w)) - 0.5, 0.75);
         }
-        wt.push_back(unsigned(w));
-        keyed.push_back(i == autostart);
+        phases.push_back({unsigned(w), i == autostart});
     }
     EXPECT_GE(i - autostart, 6u) << "the rise 25, 26, 26, 27, 27, 28";
-    std::size_t fixed = i;
-    for (; i < b.size(); ++i) {
-        if (i != fixed)
-            expectpitch(b[i], 25);
-        wt.push_back(25);
-        keyed.push_back(i == fixed);
-    }
-    EXPECT_GE(i - fixed, 5u);
-    expectphases(b, wt, keyed);
+    expectfixed(b, i, b.size(), 25, phases);
+    EXPECT_GE(b.size() - i, 5u);
+    expectphases(b, phases);
 }
 
 TEST_F(ToneProgram, PlaysEveryRateDownToOne)
@@ -179,17 +193,17 @@
     std::this_thread::sleep_for(100ms);
 
     std::vector<heardburst> b = played();
-    std::vector<unsigned> wt;
+    // Every burst follows a key.
+    std::vector<phase> phases;
     for (int persec = 30; persec >= 1; --persec)
-        wt.push_back(1000u / unsigned(persec));
-    wt.push_back(1000);
-    ASSERT_EQ(b.size(), wt.size());
+        phases.push_back({1000u / unsigned(persec), true});
+    phases.push_back({1000, true});
+    ASSERT_EQ(b.size(), phases.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         SCOPED_TRACE("burst " + std::to_string(i));
-        expectpitch(b[i], wt[i]);
-    }
-    // Every burst follows a key.
-    expectphases(b, wt, std::vector<bool>(b.size(), true));
+        expectpitch(b[i], phases[i].wt);
+    }
+    expectphases(b, phases);
 }
 
 TEST_F(ToneProgram, WithoutASoundSystemItFlashesSilentlyAndSaysWhy)
